The agent dropdown is created 200 pixels wide, so a long agent name may not fit in the closed box, and nothing else on the control gives it in full. Give the box a tooltip with the chosen agent's full text and its slot. If the chosen agent is absent from the list, the tooltip should say so and give the number of agents listed. With no agent chosen, it should say that and give the same count. It must follow refills, user picks (before listeners are told) and buffer resets. Emptying the box with clearToNone alone leaves no tooltip.

The constructor passes wxSize(200, -1) to KVComboBox, so the closed box asks for 200 pixels unless a parent's layout gives it more. The row texts come from the dropdown model and can be of any length. Once a text is wider than the box, the user probably sees only its beginning, and these lines set no tooltip that would give the rest. The information already exists in m_entries and m_override, so what is missing is a place to show it.

The absent case needs this even more. When listed.selection is negative, refill puts listed.overrideText into m_override, switches to font 1 and shows that text in place of a row. According to the KVComboBox declaration, font 1 is the fixed-width font, which usually takes more room for the same text. So the text that explains an unusual state is also the one most likely to be cut off.

I could make the box wider, but that affects the layout of both panels that create one and only moves the limit. A tooltip costs no space and fits any name. The open list is a separate matter, and I leave it alone. wxWindow already provides SetToolTip, UnsetToolTip and GetToolTipText, so the class needs no new member and its interface stays as it is.

The tooltip has three forms, depending on the chosen slot and the entries. With a negative slot it says "No agent chosen" and gives the count. If an entry has the chosen slot, it gives that entry's text and the slot number. Otherwise it gives the override text, the slot with "not listed now", and the count. The count helps in the first and last forms, because there it tells the user whether opening the list is worthwhile.

I count entries with a slot of zero or more instead of taking the size minus one. The "[ None ]" entry carries slot -1, as the assign call in clearToNone shows, so it drops out of the count by its own data. Zero, one and several agents each get their own wording, which avoids a line such as "1 agents listed".

Take entries for "[ None ]", slot 2 and slot 5, the last with the text "Guard", and a selectedAgent of 5. Today the box selects the row and has no tooltip. With the change, the tooltip reads "Guard" and then "Slot 5" on a second line. If selectedAgent is -1 with the same entries, it reads "No agent chosen" and then "2 agents listed".

Now suppose the next frame lacks slot 5, so that the entries are "[ None ]" and slot 2. The present code shows the override text and nothing more. With the change, the tooltip has three lines: the override text, "Slot 5, not listed now" and "1 agent listed". I pass m_override in as it stands and do not compose a second wording for the absent agent, so the box and the tooltip cannot disagree about the name.

The early return in refill needs care. It is taken when the entries match and either the right row is selected without an override or the override text matches. I know that users of the class may set selectedAgent themselves and then call refill. If two absent slots ever produced the same override text, that path would leave the box alone while the slot number in the tooltip was out of date. I therefore refresh the tooltip before returning there as well.

That early return is probably also the common path during playback, since the box refills after each decoded frame unless a run of frames is in progress. Installing a new tooltip every time would be wasteful and could disturb one that is currently displayed. The helper therefore compares the wanted text with GetToolTipText and does nothing when they are equal. What remains on that path is the building of a short string.

When the text does differ, I give the window a new wxToolTip, which it then owns, and do not change the text of the existing one. As I understand wxWidgets, the combo control passes a tooltip on to its child windows at the moment a tooltip is set on it. Changing only the text could leave a drop-down button with the previous wording.

clearToNone is public and can be called without a refill after it. At that point m_entries holds only "[ None ]", while selectedAgent and m_override keep their values, so any sentence built from them would mix old and new state. Removing the tooltip is the honest result there. A full refill passes through clearToNone and installs the new tooltip at its end, after m_override has its final value. onBufferReset likewise sets its tooltip last, once selectedAgent is -1, and gets "No agent chosen" and "No agents listed".

For a pick by the user, the refresh belongs between applyIcons and the base sendComboChangedEvent. The slot is stored first in that function, as the comment at the top of the file says, and m_override has just been cleared. A listener for KVUI_EVT_CB_CHANGED that reads the tooltip then finds the new choice. The order of the existing calls does not change, and setting a tooltip does not send KVUI_EVT_CB_CHANGED.

A test can read GetToolTipText on the box after each step. It should cover no choice with zero, one and two agents, a present choice, an absent choice, and a pick whose handler reads the tooltip during the event. It should also check that clearToNone alone leaves an empty tooltip text and that a reset gives the two-line text for no choice. One thing still has to be checked outside this class: a panel that sets its own tooltip on the dropdown would now have it replaced.

@@ -3,7 +3,9 @@
  * from the dropdown model, and m_entries mirrors the rows by index, so a row number can be turned
  * back into a slot. Clearing, refilling and changing icons run with KVUI_EVT_CB_CHANGED disabled;
  * a pick by the user goes through sendComboChangedEvent instead, which stores the slot first and
- * then passes the event on.
+ * then passes the event on. The tooltip gives the choice in full, as the closed box may be too
+ * narrow for it; it is brought up to date after every refill, pick and reset, and is gone while
+ * the box is merely emptied.
  */
 #include "app/shell/qScopeAgentDropdown.h"
 
@@ -15,6 +17,52 @@
 #include "app/shell/qScopeAppContext.h"
 
 #include <mutex>
+#include <vector>
+
+#include <wx/tooltip.h>
+
+namespace {
+
+/// How many agents the list offers; "[ None ]" has no slot and does not count.
+wxString agentCountText(const std::vector<agentdropdown::Entry>& entries)
+{
+    const auto agents = std::count_if(entries.begin(), entries.end(),
+                                      [](const agentdropdown::Entry& entry) { return entry.slot >= 0; });
+    if (agents == 0)
+        return L"No agents listed";
+    if (agents == 1)
+        return L"1 agent listed";
+    return wxString::Format(L"%d agents listed", static_cast<int>(agents));
+}
+
+/// The tooltip for a chosen slot (negative for none): the agent's text in full and its slot. For
+/// an agent that is not among the entries, the override text stands in for the entry's. Where no
+/// listed agent is chosen, the number of agents to pick from follows.
+wxString toolTipText(const std::vector<agentdropdown::Entry>& entries, int chosen, const wxString& overrideText)
+{
+    if (chosen < 0)
+        return L"No agent chosen\n" + agentCountText(entries);
+
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [chosen](const agentdropdown::Entry& entry) { return entry.slot == chosen; });
+    if (found != entries.end())
+        return wxString(found->text) + wxString::Format(L"\nSlot %d", chosen);
+
+    return overrideText + wxString::Format(L"\nSlot %d, not listed now\n", chosen) + agentCountText(entries);
+}
+
+/// Gives the window that tooltip. One with the same text stays, so that a run of equal frames
+/// does not disturb a tooltip on display.
+void showToolTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    // A new tooltip (the window owns it) rather than a new text for the old one: a combo control
+    // passes a tooltip on to its child windows only when it is given one.
+    window.SetToolTip(new wxToolTip(text));
+}
+
+} // namespace
 
 qScopeAgentDropdown::qScopeAgentDropdown(wxWindow* parent)
     : kvui::KVComboBox(parent, wxID_ANY, wxDefaultPosition, wxSize(200, -1), false, L"KVComboBox")
@@ -52,6 +100,9 @@
     clearEntries();
     m_entries.assign(1, {L"[ None ]", agentdropdown::kNoneIcon, -1, nullptr});
     addEntry(L"[ None ]", agentdropdown::kNoneIcon);
+    // The old tooltip may name an agent that is no longer listed; refill and onBufferReset set
+    // the next one.
+    UnsetToolTip();
 }
 
 void qScopeAgentDropdown::refill()
@@ -70,8 +121,11 @@
     if (m_filled && listed.entries.size() == m_entries.size()
         && std::equal(listed.entries.begin(), listed.entries.end(), m_entries.begin(), same)
         && (listed.selection >= 0 ? m_override.empty() && GetSelection() == listed.selection
-                                  : m_override == wxString(listed.overrideText)))
+                                  : m_override == wxString(listed.overrideText))) {
+        // The tooltip also gives the slot, which may have been set from outside since.
+        showToolTip(*this, toolTipText(m_entries, selectedAgent, m_override));
         return;
+    }
     clearToNone();
     kvui::wxEventDisabler quiet(this, KVUI_EVT_CB_CHANGED);
     m_filled = true;
@@ -89,6 +143,8 @@
         setFontForTextDisplay(1);
         setTextOverride(m_override);
     }
+    // Last, as the text for an absent agent is the override's.
+    showToolTip(*this, toolTipText(m_entries, selectedAgent, m_override));
 }
 
 void qScopeAgentDropdown::onBufferReset(qScopeNetBuffer*)
@@ -100,6 +156,7 @@
     m_override.clear();
     // Unlike a refill, a reset also drops the user's choice.
     selectedAgent = -1;
+    showToolTip(*this, toolTipText(m_entries, selectedAgent, m_override));
 }
 
 void qScopeAgentDropdown::applyIcons()
@@ -124,5 +181,7 @@
     setFontForTextDisplay(0);
     m_override.clear();
     applyIcons();
+    // Before the base call too, so listeners find the tooltip of the new choice.
+    showToolTip(*this, toolTipText(m_entries, selectedAgent, m_override));
     kvui::KVComboBox::sendComboChangedEvent(selection);
 }
